Some vector operations handle bad input without a trace. Dividing by a zero scalar yields non-finite coordinates, dividing by a vector with a zero component yields (0, 0), an angle that comes out as NaN becomes 0, and a segment test spoiled by NaN answers false. A wrong picture is then hard to trace back to its cause.

Please write a diagnostic to stderr in these cases, with the operands and, for angles, the reason. The returned values must stay exactly as they are. Bad input inside a loop must not flood the output, so repeated messages need a limit.

The arithmetic here has several places where bad input turns into an ordinary-looking result. `operator/(EVector)` returns `EVector(0.0, 0.0)` as soon as one component of the divisor is zero. `angle` returns 0.0 whenever `degrees` is NaN. `operator/(double)` and `operator/=(double)` simply divide, so a zero scalar produces infinities or NaN, which travel on into later calculations. None of these leaves any sign that something unusual happened.

`segmentsIntersect` is where such values can disappear for good. Its return expression compares `c1 * c2` and `c3 * c4` with zero, and any comparison with NaN is false. A segment with a NaN coordinate is therefore reported as not intersecting, exactly like two segments that really are apart. Whoever debugs a missing intersection has no hint that the coordinates were already broken.

The returned values are not up for discussion. The tests already expect `EVector(1, 1) / 0.0` to give two infinities and a vector divided by `EVector(0, 4)` to give zeros, and other callers probably rely on the same behaviour. I therefore only report what happens and leave every fallback as it stands. Throwing or asserting would make the problem more visible, but it would break those expectations.

For output I choose `std::fprintf` to `stderr`. The code I touch needs only the standard library, and a Qt logging call would tie plain arithmetic to a framework for the sake of a few messages. The price is that the text does not pass through a Qt message handler, and that a desktop program started without a console may not show it. I accept that for a developer diagnostic.

Volume is the main risk, because vector operations probably run over many points. A small helper, `shouldReport`, takes a counter that belongs to one call site and allows ten messages there. The eleventh occurrence prints that further messages are suppressed, and later ones print nothing. Separate counters matter: a flood of zero divisors must not use up the allowance of `angle`. The counters are `std::atomic<int>`, so concurrent callers do not race on them, and exactly one caller announces the suppression. The helper reads the counter before it increments, so the counter stops growing once the site is muted and cannot wrap around.

`angle` needs more than a bare message, because its NaN branch covers different causes. The existing comment names zero-length operands and a cosine that rounding pushes past plus or minus one. Infinite or NaN coordinates end up there as well, as do coordinates so large that their dot product overflows. The second cause is the most interesting one: for opposite vectors the cosine can land just below -1, and the method then answers 0 although the true angle is 180. I do not correct that here, since it would change a result, but the message makes it recognisable. To print the cosine I give it its own variable, and I format it with 17 significant digits, because a value just past one would otherwise print as 1.

Take `EVector(0, 0).angle(EVector(1, 0))`. The dot product is 0 and the product of the lengths is 0, so the quotient is NaN, `std::acos` passes it on, and the method returns 0.0 in silence. With the new code it still returns 0.0, but stderr names `EVector::angle`, gives the reason as a zero-length operand, and shows (0, 0) and (1, 0). Similarly, `EVector(1, 1) / 0.0` still gives infinity in both coordinates, and it now also writes `EVector::operator/(double): (1, 1) divided by zero`.

In the two scalar divisions I check only for `s == 0.0`, which also matches negative zero. A NaN scalar is already the product of an earlier fault, so I leave it unreported at that point. In `operator/=` the check has to stand before the division, because the message should show the coordinates as they were and not the infinities that replace them. In `segmentsIntersect` I test the two products that the return expression uses. Touching or collinear segments with ordinary finite coordinates give products of zero there, not NaN, so these legitimate false answers stay quiet.

The normal path pays little: one comparison in each scalar division and two NaN checks in the segment test. `angle` and the vector division already have their branches, so their extra work happens only once the fallback is taken. There the lengths are computed again to find the reason, which is acceptable for a rare case.

Tests should first confirm that the results are unchanged for zero scalars, zero divisor components, a zero-length operand and a segment with a NaN coordinate. A test that captures stderr can then check that each case names its operation, and that an ordinary right angle or crossing pair writes nothing. For the limit, eleven zero divisions at one site should give ten messages and one suppression notice, and a twelfth should add nothing. The counters last for the whole process, so such a test needs a fresh process or must account for earlier calls.

@@ -1,6 +1,27 @@
 #include "evector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Messages written per call site, so that bad input in a loop cannot flood stderr.
+constexpr int maxReports = 10;
+
+// Counts an occurrence at one call site and tells whether to write it. The first
+// one over the limit announces the silence instead.
+bool shouldReport(std::atomic<int> &count, const char *site)
+{
+    if (count.load() > maxReports)
+        return false;
+    const int previous = count.fetch_add(1);
+    if (previous == maxReports)
+        std::fprintf(stderr, "%s: further messages suppressed\n", site);
+    return previous < maxReports;
+}
+
+} // namespace
 
 EVector::EVector(double x, double y)
     : x(x)
@@ -43,14 +64,24 @@
 
 EVector EVector::operator/(double s) const
 {
+    if (s == 0.0) {
+        static std::atomic<int> reports(0);
+        if (shouldReport(reports, "EVector::operator/(double)"))
+            std::fprintf(stderr, "EVector::operator/(double): (%g, %g) divided by zero\n", x, y);
+    }
     return EVector(x / s, y / s);
 }
 
 EVector EVector::operator/(EVector o) const
 {
     // A divisor with any zero component yields the zero vector as a whole.
-    if (o.x == 0.0 || o.y == 0.0)
+    if (o.x == 0.0 || o.y == 0.0) {
+        static std::atomic<int> reports(0);
+        if (shouldReport(reports, "EVector::operator/(EVector)"))
+            std::fprintf(stderr, "EVector::operator/(EVector): (%g, %g) divided by (%g, %g), returning (0, 0)\n",
+                         x, y, o.x, o.y);
         return EVector(0.0, 0.0);
+    }
     return EVector(x / o.x, y / o.y);
 }
 
@@ -80,6 +111,11 @@
 
 void EVector::operator/=(double s)
 {
+    if (s == 0.0) {
+        static std::atomic<int> reports(0);
+        if (shouldReport(reports, "EVector::operator/=(double)"))
+            std::fprintf(stderr, "EVector::operator/=(double): (%g, %g) divided by zero\n", x, y);
+    }
     x /= s;
     y /= s;
 }
@@ -97,12 +133,23 @@
 double EVector::angle(EVector o) const
 {
     const double dot = x * o.x + y * o.y;
-    double degrees = Angle::toDegrees(std::acos(dot / (length() * o.length())));
+    const double cosine = dot / (length() * o.length());
+    double degrees = Angle::toDegrees(std::acos(cosine));
     if (cross(o) < 0)
         degrees = -degrees;
     // Zero-length operands (0/0) and a cosine pushed just past +-1 by rounding.
-    if (std::isnan(degrees))
+    if (std::isnan(degrees)) {
+        static std::atomic<int> reports(0);
+        const char *reason = "non-finite operand or overflow";
+        if (length() == 0.0 || o.length() == 0.0)
+            reason = "zero-length operand";
+        else if (std::abs(cosine) > 1.0)
+            reason = "cosine out of range";
+        if (shouldReport(reports, "EVector::angle"))
+            std::fprintf(stderr, "EVector::angle: %s, (%g, %g) to (%g, %g), cosine %.17g, returning 0\n",
+                         reason, x, y, o.x, o.y, cosine);
         return 0.0;
+    }
     return degrees;
 }
 
@@ -120,6 +167,13 @@
     const double c2 = (q1 - p2).cross(q1 - q2);
     const double c3 = (p1 - q1).cross(p1 - p2);
     const double c4 = (p1 - q2).cross(p1 - p2);
+    // NaN compares false below, which would pass for a plain "no intersection".
+    if (std::isnan(c1 * c2) || std::isnan(c3 * c4)) {
+        static std::atomic<int> reports(0);
+        if (shouldReport(reports, "EVector::segmentsIntersect"))
+            std::fprintf(stderr, "EVector::segmentsIntersect: NaN for (%g, %g)-(%g, %g) and (%g, %g)-(%g, %g), returning false\n",
+                         p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y);
+    }
     return c1 * c2 < 0 && c3 * c4 < 0;
 }
 
